When a check in the chart data source tests fails, the output often leaves out what is needed to diagnose it. A range mismatch does not say whether it came from the first fill, the later appends or the refill after a clear, and it shows only a flag or one bound. A failed NaN check hides the number that came back. The listener counts cannot separate a listener that was not skipped from one that was not dropped. Failures should state these facts directly, without weakening any existing check.

The range test is the one where a poor failure message costs most. It runs the same `check` lambda three times, after `fill(1000)`, after `fill(37)` and after `clearRows()` with `fill(130)`. These stages exist because each stresses the block cache differently. A failure inside the lambda carries the line number of the assertion, though, and that line is the same for all three calls. The only extra text is the window, `a` and `b`.

The window does not settle which stage failed. Take a mismatch on rows 940..990. The bounds are drawn from -5 up to `s.rowCount() + 5`, so the highest bound is 1005 after the first fill and 1042 after the 37 appends. Both stages can draw this window. One points at the range computation itself, while the other points at a summary that is stale after an append, and those lead to different parts of the code.

The range comparison is also split into three assertions. `ASSERT_EQ(got.empty, want.empty)` reports two booleans, so when a range is wrongly non-empty, the reader never learns which values leaked into it. When `got.min` is wrong, the fatal assertion leaves the lambda before `got.max` is compared. Whether one bound or both are off is a useful clue, because a hidden value that is counted by mistake may move just one end.

Suppose the cache returns -99.5 to 97 for rows 940..990 and the scan finds -98 to 97. Today the output shows -99.5 against -98 and the text `940..990`. With the new check it reads `got [-99.5, 97], want [-98, 97]`, followed by `rows 940..990`, and the trace says `after 37 appends, 1037 rows` if that is the failing stage. I can then see at once that only the lower bound is wrong and that appends are involved.

I put the comparison into a helper, `sameRange`, that returns a `::testing::AssertionResult`. Streaming more text onto the three existing assertions would also work, but the same text would have to be repeated on each, and the first failing one would still decide what is shown. Defining an equality operator and a printer for `ChartValueRange` is another option. The type belongs to the production header, however, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function avoids both problems.

The helper must accept exactly what the old assertions accept. Emptiness has to agree, and the bounds count only when the expected range is not empty, since `min` and `max` mean nothing in an empty range. The bounds are still compared with exact equality, because the cache and the scan pick from the same stored numbers and do no arithmetic on them. If a bound were ever NaN, the comparison would be false and the check would fail, as `ASSERT_EQ` does today.

Precision needs care when I format the ranges myself. The default precision of a string stream is six significant digits, so two bounds that differ late in the fraction could print identically and give a message that seems to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. An empty range prints as `empty` rather than as two meaningless zeros.

For the stage, I pass a short description into `check` and open a `SCOPED_TRACE` with it and the current row count. I could instead stop the test after the first failing stage, but I prefer to let the later stages run. A fatal assertion leaves only the lambda, so each stage reports at most its first bad window. Knowing that the first fill passes while the appends and the refill fail is itself a diagnosis.

The NaN checks have a similar gap. `EXPECT_TRUE(std::isnan(...))` reports only that the result is false. If padding broke and column "b" of row 0 read back as 0, the output would not show the 0, although a zero suggests uninitialised padding and 1.5 would suggest a wrong column offset. `readsNaN` keeps the same condition and includes the number on failure. In the same test I compare `key` and `label` through `toStdString()`, because googletest probably prints a `QString` as a sequence of raw characters, which is hard to read.

The all-NaN test checks `.empty` directly, so a failure again yields just a boolean. Comparing against a default `ChartValueRange` through `sameRange` tests the same thing, because the default is empty and the bounds are then ignored. If a value does slip in, the message shows it. The reversed window 50..10 gets the same treatment.

The listener test reads its counters once, after both `changed()` calls. If `second` ends at 1, there are two explanations: the removed listener was still called in the round that removed it, or it was skipped there and called in the next round. I check both counters after the first call as well. Since `second` is cumulative, a failed skip shows 1 after the first round, while a failed drop shows 0 and then 1. The intermediate expectations are safe, because listeners run synchronously and a listener removed during notification is not called any more.

I keep the existing checks in force and change no production behaviour. The final counts of 2 and 0 stay, and so do the fills. I include the standard headers for the new formatting, and also `<algorithm>`, which the scan's `std::max` and `std::min` need and which probably arrives through another header today. What still deserves a manual look is the output itself, for instance by temporarily expecting a wrong range and reading the message, since a passing run exercises none of the failure text.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vt {
 namespace {
@@ -33,6 +37,32 @@
     void changed() { notifyListeners(); }
 };
 
+// Passes when v is NaN; a failure shows the number that came back instead.
+::testing::AssertionResult readsNaN(double v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want NaN, got " << v;
+}
+
+// "empty" or "[min, max]", with enough digits that two different bounds never print alike.
+std::string rangeText(const ChartValueRange& range) {
+    if (range.empty) return "empty";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << range.min << ", " << range.max << "]";
+    return out.str();
+}
+
+// Bounds are compared only when a range is wanted at all, since those of an empty one mean
+// nothing. A failure shows both ranges whole, not just the first part that differs.
+::testing::AssertionResult sameRange(const ChartValueRange& got, const ChartValueRange& want) {
+    const bool sameBounds = got.min == want.min && got.max == want.max;
+    if (got.empty == want.empty && (want.empty || sameBounds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << rangeText(got) << ", want " << rangeText(want);
+}
+
 TEST(ChartDataSource, KeysRowsAndShortRowsPadWithNaN) {
     ChartTable s(props());
     EXPECT_EQ(s.indexOfKey("b"), 1);
@@ -45,12 +75,13 @@
     EXPECT_EQ(s.pointValue(0), 7);
     EXPECT_EQ(s.pointValue(1), std::nullopt);
     EXPECT_EQ(s.seriesValue("a", 0), 1.5);
-    EXPECT_TRUE(std::isnan(s.seriesValue("b", 0)));
-    EXPECT_TRUE(std::isnan(s.seriesValue("a", 5)));
-    EXPECT_TRUE(std::isnan(s.seriesValue("zz", 0)));
+    EXPECT_TRUE(readsNaN(s.seriesValue("b", 0)));
+    EXPECT_TRUE(readsNaN(s.seriesValue("a", 5)));
+    EXPECT_TRUE(readsNaN(s.seriesValue("zz", 0)));
     s.replaceSeriesProperty(1, {"ignored", "Vol", 3});
-    EXPECT_EQ(s.seriesProperties()[1].key, "b");
-    EXPECT_EQ(s.seriesProperties()[1].label, "Vol");
+    // As std::string, so that a mismatch prints readable text.
+    EXPECT_EQ(s.seriesProperties()[1].key.toStdString(), "b");
+    EXPECT_EQ(s.seriesProperties()[1].label.toStdString(), "Vol");
     EXPECT_EQ(s.indexOfKey("b"), 1);
 }
 
@@ -65,7 +96,10 @@
             s.appendRow(s.rowCount(), v);
         }
     };
-    auto check = [&] {
+    auto check = [&](const char* stage) {
+        // Every stage fails on the same line below, so the trace has to tell them apart. A fatal
+        // failure leaves only this lambda; the later stages still run and report for themselves.
+        SCOPED_TRACE(::testing::Message() << stage << ", " << s.rowCount() << " rows");
         // Bounds reach five rows past either end, and a may exceed b. For a reversed window the
         // scan loop never runs, so want stays empty.
         std::uniform_int_distribution<int> r(-5, s.rowCount() + 5);
@@ -78,22 +112,18 @@
                 want.include(s.seriesValue(0, row));
                 want.include(s.seriesValue(2, row));
             }
-            ASSERT_EQ(got.empty, want.empty) << a << ".." << b;
-            if (!want.empty) {
-                ASSERT_EQ(got.min, want.min) << a << ".." << b;
-                ASSERT_EQ(got.max, want.max) << a << ".." << b;
-            }
+            ASSERT_TRUE(sameRange(got, want)) << "rows " << a << ".." << b;
         }
     };
     fill(1000);
-    check();
+    check("after the first fill");
     fill(37);  // appends into a partly cached block
-    check();
+    check("after 37 appends");
     // The refill puts new values under row numbers already queried, so a block summary surviving
     // the clear would show up.
     s.clearRows();
     fill(130);
-    check();
+    check("after clear and refill");
 }
 
 TEST(ChartDataSource, AllNaNRangeIsEmpty) {
@@ -101,8 +131,8 @@
     const double v[] = {kNaN, kNaN};
     for (int i = 0; i < 100; ++i) s.appendRow(i, v);
     const int cols[] = {0, 1};
-    EXPECT_TRUE(s.valueRange(cols, 0, 99).empty);
-    EXPECT_TRUE(s.valueRange(cols, 50, 10).empty);
+    EXPECT_TRUE(sameRange(s.valueRange(cols, 0, 99), ChartValueRange()));
+    EXPECT_TRUE(sameRange(s.valueRange(cols, 50, 10), ChartValueRange()));
 }
 
 TEST(ChartDataSource, ListenerRemovedWhileNotifyingIsSkippedAndDropped) {
@@ -117,9 +147,13 @@
     });
     secondId = s.addListener([&] { ++second; });
     s.changed();
+    // The counts run on over both rounds: second is 1 here if the skip failed, and turns 1 only
+    // after the next round if the drop failed.
+    EXPECT_EQ(first, 1) << "calls after the first changed()";
+    EXPECT_EQ(second, 0) << "called in the round that removed it";
     s.changed();
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 2) << "calls after the second changed()";
+    EXPECT_EQ(second, 0) << "total calls of the removed listener";
 }
 
 }  // namespace
